When an input crashes the texture decompression fuzz target, the saved file is only raw bytes. Someone has to work out the format, sizes, pitch and rectangle by hand before they can tell which call failed.

Running the target with the environment variable TEXTURE_FUZZ_VERBOSE set should print to stderr what the input asks of each decoder or reader call before that call starts, and the call's true or false result afterwards. Without the variable, the target should print nothing extra and fuzz as it does now.

The target derives everything from a few header bytes: a format, a width and height, a destination pitch and row count, and an offset for the rectangle read. It then makes three calls, one to DecompressTextureImage and two to GetImagePixels32. None of the derived values is shown anywhere, and the bool each call returns is dropped. When a sanitizer stops the process, the stack names the function, but the person looking at the file still has to redo the modulo arithmetic to learn the image size or the rectangle. The two GetImagePixels32 calls differ only in their rectangle, so they are easy to confuse.

The useful moment to report is before each call, because a crash inside the decoder means nothing after it runs. I therefore want one line with the arguments ahead of the call and a short result line once it returns. A call line with no result line under it then identifies the call that stopped. I write to stderr because it is unbuffered by default, so the last line is not lost in an abort, and because sanitizer reports normally go there as well.

The output has to be optional. A fuzzing run executes a very large number of inputs, and three calls with two lines each would slow it down and bury the fuzzer's own progress lines. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and handing it a private option would need extra parsing. I read the variable once into a constant at start-up, so a normal run pays only a branch around each call. Any value turns the output on, even an empty one, because the test is only whether getenv returns null.

I print the format as its number rather than its name. The TextureFormat enum gives each value explicitly, so 57 leads straight to kTexFormatASTC_RGBA_8x8. A table of names beside kFormats would be a second list to keep in step with the first, for little gain.

The reader calls need one more fact. The level buffer is sized by CalculateImageSize and filled from the input only as far as the input reaches, so the rest stays zero. A failure may depend on that zero tail, so the line gives how many level bytes came from the input and how many the level has. When the input is longer than the level, the first number is capped at the level size, which matches what the copy loop does.

Take an 8 by 8 image in format 57 with 10 block bytes, an 8 by 8 destination, data[2] equal to 7 and data[3] equal to 28. Today that run is silent. With the variable set, the first line reads "DecompressTextureImage: format 57, 8 x 8, 10 bytes, destination 8 x 8". The first reader line shows the rectangle at 4, 0 with size 4 x 8, since 28 % 8 is 4 and 7 / 64 is 0. It also says 10 of 16 level bytes, assuming the level is the single 16-byte ASTC block I expect. The second reader line shows 0, 0, 8 x 8. For kTexFormatDXT5, which DecompressTextureImage has no decoder for, the first result line says false, so it is clear at once that nothing was decoded there.

The arguments passed to the three calls, and their order, must stay exactly as they are, or saved inputs would stop reproducing. I also don't assert on the results, because false is a legitimate answer for some formats in the table. To check the change, I would run one seed with the variable set and expect three call lines, each followed by its result, then run it again without the variable and expect no such lines.

@@ -3,8 +3,12 @@
 // exactly the pitch and rows asked for. Input: format selector, width − 1, height − 1,
 // pitch and row adjustments, then the blocks. Seeds in fuzz/corpus/texture_decompress/
 // are written by fuzz/texture_decompress_seeds.py from hand-made blocks.
+// To read a crashing input, run it with TEXTURE_FUZZ_VERBOSE set in the environment: the
+// arguments and result of every decoder and reader call go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -33,6 +37,34 @@
     kTexFormatASTC_RGBA_6x6,  kTexFormatASTC_RGBA_8x8,  kTexFormatASTC_RGBA_10x10, kTexFormatASTC_RGBA_12x12,
     kTexFormatDXT5,           kTexFormatEAC_RG,
 };
+
+// A call is printed before it is made and its result after it, so that a call without a
+// result is the one that crashed. Formats are printed as their TextureFormat value.
+const bool kVerbose = std::getenv("TEXTURE_FUZZ_VERBOSE") != nullptr;
+
+void PrintDecode(TextureFormat format, int width, int height, size_t bytes, int destWidth, int destHeight)
+{
+    if (kVerbose)
+        std::fprintf(stderr, "DecompressTextureImage: format %d, %d x %d, %zu bytes, destination %d x %d\n",
+                     int(format), width, height, bytes, destWidth, destHeight);
+}
+
+void PrintRead(TextureFormat format, int width, int height, size_t bytes, size_t levelBytes, int x, int y,
+               int blockWidth, int blockHeight)
+{
+    if (kVerbose)
+        std::fprintf(stderr,
+                     "GetImagePixels32: format %d, %d x %d, %zu of %zu level bytes from the input, "
+                     "rectangle at %d, %d, %d x %d\n",
+                     int(format), width, height, bytes < levelBytes ? bytes : levelBytes, levelBytes, x, y,
+                     blockWidth, blockHeight);
+}
+
+void PrintResult(bool result)
+{
+    if (kVerbose)
+        std::fprintf(stderr, "  returned %s\n", result ? "true" : "false");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +78,8 @@
     const uint8_t* blocks = data + 4;
     const size_t bytes = size - 4;
     std::vector<uint32_t> dest(size_t(destWidth) * destHeight);
-    DecompressTextureImage(format, width, height, blocks, bytes, destWidth, destHeight, dest.data());
+    PrintDecode(format, width, height, bytes, destWidth, destHeight);
+    PrintResult(DecompressTextureImage(format, width, height, blocks, bytes, destWidth, destHeight, dest.data()));
 
     // The readers trust the data to hold the level's bytes; give them that much.
     std::vector<uint8_t> level(size_t(CalculateImageSize(width, height, format)));
@@ -54,7 +87,9 @@
         level[i] = blocks[i];
     std::vector<ColorRGBA32> rect(size_t(width) * height);
     const int x = data[3] % width, y = data[2] / 64 % height;
-    GetImagePixels32(level.data(), width, height, format, x, y, width - x, height - y, rect.data());
-    GetImagePixels32(level.data(), width, height, format, 0, 0, width, height, rect.data());
+    PrintRead(format, width, height, bytes, level.size(), x, y, width - x, height - y);
+    PrintResult(GetImagePixels32(level.data(), width, height, format, x, y, width - x, height - y, rect.data()));
+    PrintRead(format, width, height, bytes, level.size(), 0, 0, width, height);
+    PrintResult(GetImagePixels32(level.data(), width, height, format, 0, 0, width, height, rect.data()));
     return 0;
 }
